The partial-frame tests only ever take one partial frame after a full one, and they always pass the whole window as the reach. A window does neither: it redraws small areas frame after frame, hands over a tight reach, and copies just the changed rows. An error in any of that would pass today. Please cover a reach smaller than the window, a run of partial frames as a card moves, a copy maintained from the changed rows alone, and the refusal of a partial redraw once drawing has started.

The partial-frame test calls `redrawOnly(c.area, {0, 0, 200, 120})` for its cases, so the area varies but the reach never does. It always starts at the origin and always spans the whole 200 by 120 window. The reach is the second half of the contract, because it tells the context which pixels the drawing may touch and therefore which pixels have to be put back outside the area afterwards. A test that fixes it at the full window says very little about it.

The weakness is concrete. The context's description says that drawing stays inside the reach and that `endFrame` puts back whatever was drawn outside the area. If the saved pixels were put back at a wrong offset whenever the reach does not begin at the left top corner, the present cases could not tell, since for them that offset is always zero. The same holds for a wrong row width in the saved block, since the reach is as wide as the surface.

To pass a tight reach I need the exact rectangle that a card can touch. Today that rectangle is stated twice inside `card`: once in the comment, which gives x - 10 to x + w + 10 and y - 10 to y + h + 20, and once in the `OGLF2DPathRect` call as `x - 10, y - 10, w + 20, h + 30`. Writing it a third time by hand in the tests would invite the copies to drift. I prefer a small `cover` helper that `card` itself fills, so that the reach and the drawing come from one definition.

For the card at (20, 20) with size 60 by 40, `cover` gives 10, 10, 90, 80. The present call amounts to `OGLF2DPathRect` with 10, 10, 80, 70, and subtracting the edges of the cover gives the same four numbers. For whole coordinates like these the shadow path is therefore unchanged, and the existing comparisons keep their meaning.

The first new case uses the area 30, 30, 50, 45 at ratio 2, with that cover as the reach. The moved card is at (100, 40), so its cover starts at x = 90 and stays clear of the area. Only the first card has to be drawn, which is what a window would do. In surface pixels the reach runs from 20 to 180 across and from 20 to 160 down, so both its offset and its width differ from those of the surface. The expectation stays as it is: the new frame inside the area, the last one outside it.

In the `Case` struct I give the reach and the flag for the second card default values, namely the full window and true. The rows that are already in the table then keep exactly the inputs they have now, and the new row is the only one that spells out the difference. Repeating the window rectangle on each row would hide that difference among identical values.

The second gap is the sequence. The present test drains the changed rows of a full frame, begins again and makes one partial frame. In a real window, the frame before a partial one is usually partial as well. Any state left behind by the first one, such as a stale area or kept pixels from an earlier reach, would only show in the second or third. I want one card to move through several positions while another stands still, with every step redrawn partially on top of the step before.

For each step the area is the union of the cover the card leaves and the cover it enters. Going from (90, 60) to (100, 40), those are 80, 50, 160, 120 and 90, 30, 170, 100, so the area is 80, 30, 170, 120. The standing card overlaps that area, so the reach is widened by its cover to 10, 10, 170, 120. Since nothing outside the area differs between the two scenes, the partial frame must equal a full drawing of the new scene on every pixel. That makes the check simpler than the split between inside and outside.

A full reference frame is needed at every step, and drawing it on the same surface would break the sequence, because each partial frame would then follow a full one again. The context keeps two layers, each with its own pixels, so I draw the reference on layer 1 and leave the partial frames on layer 0. This also exercises the switching between layers that the surface and overlay passes rely on. The alternative is to compute all the references in advance, but that needs more bookkeeping and leaves the switching untested.

The third gap is the upload. `takeChangedRows` is what a texture copy relies on, yet in the lines around the partial redraw its result is thrown away. I want the sequence to maintain a copy of the surface that takes over only the reported rows, and to compare that copy with the full reference after each step. If a partial frame reports too few rows, the surface itself can be correct while the copy keeps old rows. The first frame of each ratio has a new size, and the context promises that a new surface changes all rows, so the copy starts complete. Reporting too many rows is harmless for this check, and I do not pin exact spans.

The order of calls matters here. The accessors answer for the layer of the last `beginFrame`, so the changed rows have to be taken while layer 0 is still current, before the next reference frame begins. The two layers have the same size and ratio, so I expect the same stride, and their bytes can be compared directly. The comparison helper answers -1 when the sizes differ, so a mismatch in layout fails the check and is never read past the end.

The last point is the refusal. The context says that `redrawOnly` returns false once drawing has started and that the frame must then be drawn whole. I pin both halves: after the first card is drawn the call is refused, and finishing the frame with the second card gives the same pixels as a frame that never asked. Checking only the return value would miss a refusal that had already cleared the area.

I count differing pixels and expect zero, because comparing two vectors directly with `EXPECT_EQ` would print only their first few bytes on failure, not how many pixels differ. The messages for the moving card name its position and the ratio, which is enough to repeat a failing step. The positions remain whole numbers, because the question here is the carry-over between frames, and the table already has a case for an area off whole pixels. All of these expectations rest on what the context promises, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Gradients cached by their look, and partial frames: the same pixels as drawing everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,15 +13,17 @@
 // drawing and a partial or shifted one shows up as a mismatch.
 class Redraw : public OGLTestCanvas {
 protected:
+  // All that a card at (x, y) draws on, its shadow included.
+  static OGLTRect cover(float x, float y, float w, float h) { return {x - 10, y - 10, x + w + 10, y + h + 20}; }
   // A shadowed card at (x, y): a box gradient around it, then the card.
   void card(float x, float y, float w, float h) {
     OGLTPaint shadow;
     OGLTColor dark{0, 0, 0, 0.5f}, none{0, 0, 0, 0}, face{0.3f, 0.5f, 0.8f, 0.8f};
-    // The shadow is the box shifted 2 down, with radius 6 and feather 10. Its covering rectangle
-    // spans x - 10 to x + w + 10 and y - 10 to y + h + 20.
+    // The shadow is the box shifted 2 down, with radius 6 and feather 10. It fills the cover.
+    OGLTRect all = cover(x, y, w, h);
     OGLF2DMakeBoxGradient(ctx(), &shadow, &dark, &none, x, y + 2, w, h, 6, 10);
     OGLF2DPathBegin(ctx());
-    OGLF2DPathRect(ctx(), x - 10, y - 10, w + 20, h + 30);
+    OGLF2DPathRect(ctx(), all.left, all.top, all.right - all.left, all.bottom - all.top);
     OGLF2DPathFillPaint(ctx(), &shadow);
     OGLF2DPathFill(ctx());
     OGLF2DPathBegin(ctx());
@@ -36,6 +39,29 @@
     context->endFrame();
     size_t bytes = static_cast<size_t>(context->stride()) * static_cast<size_t>(context->pixelHeight());
     return {context->pixels(), context->pixels() + bytes};
+  }
+  // The smallest rect around both.
+  static OGLTRect unite(const OGLTRect& a, const OGLTRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  }
+  // How many pixels differ between two copies; -1 when they are not of one size.
+  static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (size_t at = 0; at + 4 <= a.size(); at += 4)
+      if (std::memcmp(a.data() + at, b.data() + at, 4) != 0) ++count;
+    return count;
+  }
+  // Brings a copy of the surface up to date as a window does its texture: the changed rows only.
+  // Call it after the frame has ended.
+  void copyChangedRows(std::vector<uint8_t>& copy) {
+    size_t stride = static_cast<size_t>(context->stride());
+    copy.resize(stride * static_cast<size_t>(context->pixelHeight()));
+    OGLTRowSpan rows = context->takeChangedRows();
+    for (int y = rows.top; y < rows.bottom; ++y) {
+      size_t row = static_cast<size_t>(y) * stride;
+      std::memcpy(copy.data() + row, context->pixels() + row, stride);
+    }
   }
 };
 
@@ -71,7 +97,11 @@
     const char* name;
     float ratio;
     OGLTRect area;
+    OGLTRect reach = {0, 0, 200, 120};  // the whole window
+    bool second = true;                 // whether the moved card is drawn too
   } cases[] = {
+      // The moved card stays clear of this area, so the first is drawn alone and reach is its cover.
+      {"no reach past one card", 2, {30, 30, 50, 45}, cover(20, 20, 60, 40), false},
       {"a corner of one card", 1, {30, 30, 50, 45}},
       {"across two cards", 1, {60, 20, 130, 70}},
       {"off whole pixels", 2, {60.3f, 20.7f, 129.2f, 70.1f}},
@@ -95,9 +125,9 @@
     context->takeChangedRows();
     begin(200, 120, c.ratio);
     // What the window does: every card reaching into the area is drawn whole, within reach.
-    ASSERT_TRUE(context->redrawOnly(c.area, {0, 0, 200, 120})) << c.name;
-    card(20, 20, 60, 40);
-    card(100, 40, 60, 40);
+    ASSERT_TRUE(context->redrawOnly(c.area, c.reach)) << c.name;
+    card(20, 20, 60, 40);
+    if (c.second) card(100, 40, 60, 40);
     std::vector<uint8_t> partial = pixels();
     // Inside the area the new frame, outside it the last one.
     OGLTRect aligned = context->pixelAligned(c.area);
@@ -123,6 +153,52 @@
   }
 }
 
+TEST_F(Redraw, PartialFramesOneAfterAnotherStayEqualToFullOnes) {
+  struct Spot {
+    float x, y;
+  } spots[] = {{100, 40}, {70, 30}, {30, 10}, {90, 60}};
+  for (float ratio : {1.0f, 2.0f}) {
+    // One card stands at (20, 20), the other moves from spot to spot.
+    Spot last{90, 60};
+    begin(200, 120, ratio);
+    card(20, 20, 60, 40);
+    card(last.x, last.y, 60, 40);
+    context->endFrame();
+    std::vector<uint8_t> copy;
+    copyChangedRows(copy);
+    for (const Spot& next : spots) {
+      // The full frame goes to the other layer, so that on the first one partial frame follows another.
+      ASSERT_TRUE(context->beginFrame(200, 120, ratio, 1));
+      card(20, 20, 60, 40);
+      card(next.x, next.y, 60, 40);
+      std::vector<uint8_t> full = pixels();
+      begin(200, 120, ratio);
+      // The area is what the card leaves and what it enters; the standing card widens the reach.
+      OGLTRect area = unite(cover(last.x, last.y, 60, 40), cover(next.x, next.y, 60, 40));
+      ASSERT_TRUE(context->redrawOnly(area, unite(area, cover(20, 20, 60, 40))));
+      card(20, 20, 60, 40);
+      card(next.x, next.y, 60, 40);
+      EXPECT_EQ(differing(pixels(), full), 0) << "card at " << next.x << ", " << next.y << ", ratio " << ratio;
+      copyChangedRows(copy);
+      EXPECT_EQ(differing(copy, full), 0) << "copy, card at " << next.x << ", " << next.y << ", ratio " << ratio;
+      last = next;
+    }
+  }
+}
+
+TEST_F(Redraw, AFrameAlreadyStartedIsDrawnWhole) {
+  begin(200, 120);
+  card(20, 20, 60, 40);
+  card(100, 40, 60, 40);
+  std::vector<uint8_t> full = pixels();
+  begin(200, 120);
+  card(20, 20, 60, 40);
+  // Too late for a partial frame: the call is refused and leaves what is drawn alone.
+  EXPECT_FALSE(context->redrawOnly(cover(20, 20, 60, 40), {0, 0, 200, 120}));
+  card(100, 40, 60, 40);
+  EXPECT_EQ(differing(pixels(), full), 0);
+}
+
 TEST_F(Redraw, AnEmptyAreaKeepsTheLastFrameAndANewSurfaceIsDrawnWhole) {
   begin(100, 100);
   card(10, 10, 30, 30);
